The bar drawing tests check the scaled and turned placement only through the world context, and the variants of a variable bar only through the viewport context. A mistake on the untested side would go unnoticed: a viewport draw that drops the unit factor, or a world draw that ignores the variant it is asked for. Please check the placement in both contexts. For the variable bar, also cover world draws of the second variant and of no variant asked. The tests should confirm that the checked primitives come through the context under test. Existing expectations must stay.

The placement test sets the unit factor to 1000, draws a straight bar with scale 0.5 on a turned set of axes, and checks the second end circle. It calls `worldDrawAt` and nothing else. The variable-bar test has the opposite bias: its five rows all go through `drawInViewport`, so `worldDrawAt` never receives a variant index there. Each behaviour is therefore pinned in one of the two public entry points, although `MoRcBarDefinition` declares `worldDrawAt` and `viewportDrawAt` as separate virtual operations with the same placement, variant and scale parameters.

Both operations probably wrap their context in a `DrawTarget` and go on to a common drawing routine. That is a reason to expect equal results, but it does not replace a check. The two wrappers each have to pass on origin, axes, marker counter, variant and scale, and a swapped or dropped argument in one of them would leave the present assertions satisfied.

For the placement I run the same body twice, once per context, instead of writing a second test. The expected numbers do not depend on the context, so a loop over a `viewport` flag says exactly that, and a `SCOPED_TRACE` names the context when something fails. I move the origin and the two custom axes into named constants so that both calls visibly receive the same placement. The record has to be cleared at the start of each pass, because otherwise the second pass would find four circles instead of two and stop at the size assertion.

For the variable bar a full cross product of contexts and rows is possible, but the number of surface lines does depend on the context, and the table already describes one draw per row. I prefer a `viewport` column: the five existing rows keep their meaning with `true`, and two new rows use `false`. One covers a successful draw and the other a refusal, which are the two paths through the loop body.

The line count needs care. The fixture sets ISOLINES to 5, and `tubeSideCount` rounds that up to a multiple of 4, so the bar has eight ring points. A world draw has no camera to select an outline and should give all eight lines, while the recording viewport starts in a plan view, where the present test expects two. The assertion therefore becomes two lines for a viewport row and eight for a world row. The fixture's `drawInWorld` already accepts a variant argument, so no new helper is needed.

Take the second variant, whose end is moved by 150. Under the present lines index 1 is drawn only through the viewport, giving two lines that end near x = 250. With the new row the same index also goes through the world context and must give eight lines that end near x = 250. If the world side ignored the index and drew the base shape, the lines would end near 100 and `EXPECT_NEAR` would fail. With index -1 the world draw must answer `status::kRefusedOrUnavailable` and leave the record empty, as the viewport draw does.

For the placement, the radius is 5.0 and the combined factor is 1000 times 0.5, which is 500. The present lines expect a radius of 2500 from the world draw alone. The new lines expect 2500 from both, with the centre at (10, 20 + end, 0) and a normal parallel to Y in each pass. I do not assert a surface line count for the turned bar in the viewport, since the subject here is the transform, and the circles already show scale, position and direction.

Every recorded primitive carries `viaViewportDraw`, so I compare it with the flag for the checked circle and for the variant's lines. This guards the tests themselves: without it, a pass that accidentally drew through the wrong context could still satisfy the geometric checks of the placement. The existing tolerances stay as they are, including the 0.01 allowance for the rounding of the length in the bend recompute, which has nothing to do with the context.

@@ -145,16 +145,26 @@
 // axes (here turned a quarter about Z).
 TEST_F(BarDrawingTest, PlacementScalesByTheUnitFactorThenPlaces) {
   settings_.setUnits(/*unitFactor=*/1000.0, 1.0, 1.0, 0);
-  auto bar = bardrawing_test::StraightBar();
-  ASSERT_EQ(bar->worldDrawAt(recording_.worldDraw(), AcGePoint3d(10, 20, 0), AcGeVector3d(0, 2, 0),
-                             AcGeVector3d(-1, 0, 0), AcGeVector3d::kZAxis, &markerCounter_, -1, 0.5),
-            Acad::eOk);
-  const auto circles = recorded(PrimitiveKind::kCircle);
-  ASSERT_EQ(circles.size(), 2u);
-  EXPECT_DOUBLE_EQ(circles[1].radius, 5.0 * 500.0);
-  const double end = bar->vertices()->at(1)->secondPoint.x * 500.0;
-  EXPECT_TRUE(circles[1].center.isEqualTo(AcGePoint3d(10, 20 + end, 0), AcGeTol(1e-6, 1e-9)));
-  EXPECT_TRUE(circles[1].normal.isParallelTo(AcGeVector3d::kYAxis));
+  const AcGePoint3d origin(10, 20, 0);
+  const AcGeVector3d xAxis(0, 2, 0);
+  const AcGeVector3d yAxis(-1, 0, 0);
+  for (const bool viewport : {false, true}) {
+    SCOPED_TRACE(viewport ? "viewport draw" : "world draw");
+    recording_.clear();
+    auto bar = bardrawing_test::StraightBar();
+    ASSERT_EQ(viewport ? bar->viewportDrawAt(recording_.viewportDraw(), origin, xAxis, yAxis, AcGeVector3d::kZAxis,
+                                             &markerCounter_, -1, 0.5)
+                       : bar->worldDrawAt(recording_.worldDraw(), origin, xAxis, yAxis, AcGeVector3d::kZAxis,
+                                          &markerCounter_, -1, 0.5),
+              Acad::eOk);
+    const auto circles = recorded(PrimitiveKind::kCircle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[1].radius, 5.0 * 500.0);
+    const double end = bar->vertices()->at(1)->secondPoint.x * 500.0;
+    EXPECT_TRUE(circles[1].center.isEqualTo(AcGePoint3d(10, 20 + end, 0), AcGeTol(1e-6, 1e-9)));
+    EXPECT_TRUE(circles[1].normal.isParallelTo(AcGeVector3d::kYAxis));
+    EXPECT_EQ(circles[1].viaViewportDraw, viewport);
+  }
 }
 
 TEST_F(BarDrawingTest, EntityModeBuildsTheLinesSectionsAndCirclesAsEntities) {
@@ -186,16 +196,19 @@
 TEST_F(BarDrawingTest, VariableBarDrawsTheVariantItIsAskedFor) {
   const struct {
     const char* name;
+    bool viewport;
     int variant;
     bool shortVariant;  // the variant has fewer offsets than the shape has vertices
     Acad::ErrorStatus status;
     double endX;  // of the drawn lines; 0: nothing drawn
   } cases[] = {
-      {"first variant: the base shape", 0, false, Acad::eOk, 100.0},
-      {"second variant: the end moved by 150", 1, false, Acad::eOk, 250.0},
-      {"no variant asked", -1, false, status::kRefusedOrUnavailable, 0.0},
-      {"a variant it does not have", 2, false, status::kRefusedOrUnavailable, 0.0},
-      {"a variant with too few offsets", 1, true, status::kRefusedOrUnavailable, 0.0},
+      {"first variant: the base shape", true, 0, false, Acad::eOk, 100.0},
+      {"second variant: the end moved by 150", true, 1, false, Acad::eOk, 250.0},
+      {"no variant asked", true, -1, false, status::kRefusedOrUnavailable, 0.0},
+      {"a variant it does not have", true, 2, false, status::kRefusedOrUnavailable, 0.0},
+      {"a variant with too few offsets", true, 1, true, status::kRefusedOrUnavailable, 0.0},
+      {"world draw: the second variant", false, 1, false, Acad::eOk, 250.0},
+      {"world draw: no variant asked", false, -1, false, status::kRefusedOrUnavailable, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,14 +217,18 @@
     bar->giveVariants(2, 150.0);
     bar->variable_ = 1;
     if (c.shortVariant) (*bar->variants_)[1]->vectors.removeLast();
-    EXPECT_EQ(drawInViewport(*bar, c.variant), c.status);
+    EXPECT_EQ(c.viewport ? drawInViewport(*bar, c.variant) : drawInWorld(*bar, c.variant), c.status);
     const auto lines = surfaceLines();
     if (c.endX == 0.0) {
       EXPECT_TRUE(recording_.primitives().empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 2u);
-    for (const RecordedPrimitive& line : lines) EXPECT_NEAR(line.points[1].x, c.endX, 0.01);  // the bend recompute rounds the length
+    // The plan view keeps the two outline lines; the world draw has one per ring point.
+    ASSERT_EQ(lines.size(), c.viewport ? 2u : 8u);
+    for (const RecordedPrimitive& line : lines) {
+      EXPECT_NEAR(line.points[1].x, c.endX, 0.01);  // the bend recompute rounds the length
+      EXPECT_EQ(line.viaViewportDraw, c.viewport);
+    }
     EXPECT_TRUE(bar->vertices()->at(1)->point.isEqualTo(AcGePoint3d(100, 0, 0)));
   }
 }
